When an icon image in trio.exe differs from the matching image in the icon file, the icon group test only says that it differs. Whoever reads the failure must extract both images and compare them by hand to learn whether a header, a colour, the picture or the mask is wrong. The failure should give the first differing byte with both values, the part of the image it belongs to and its position in the icon file. If the lengths differ, it should give both lengths. It must still not dump whole images, and the report's wording should itself be tested.

The icon group test ends each round of its loop with EXPECT_TRUE(image == fileImages[i]) and the text "differs from the icon file's image". The comment above it explains why it is a truth check: EXPECT_EQ on two byte vectors would print their contents. That reason is sound, but the price is that the comparison reduces everything it knows to a single bool.

SCOPED_TRACE adds "image 0", "image 1" or "image 2", so the failure does identify which image is wrong. It does not say where. The checks just before it cover the height and the depth in the bitmap header, so a failure of the last check alone probably means a colour, a pixel, a mask bit or an unchecked header field. These have different causes, and the message does not tell them apart.

Take the third expected image, 16 by 16 with 16 colours at 4 bits per pixel, and suppose that byte 104 is 7 in the program and 0 in the icon file. Today googletest prints the expression, "Actual: false", "Expected: true" and the fixed text. With the new comparison the failure also says "byte 104, in the picture, is 7 instead of 0; byte 1174 of the icon file", if that image starts at offset 1070 in the file. This is enough to open the icon file at the right place.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message when it fails. That keeps the truth check and its fixed text, and adds only one short line of detail. Switching to EXPECT_EQ would bring back the long print that the comment warns about, and a loop with one EXPECT_EQ per byte could produce hundreds of failures for one shifted image.

The position in the icon file needs information that iconFileImages currently discards. It reads offset from the directory entry, uses it to copy the bytes and returns only the bytes. I let it return each image together with its offset, in a small FileImage struct. The order and the number of the images stay as they are, so the ASSERT_EQ on fileImages.size() works unchanged. Reading the entry a second time in the test would duplicate the arithmetic on the file's layout.

To name the part, I need the boundaries inside the image. An icon image here is a 40-byte bitmap header, a colour table with 4 bytes per colour, the picture and then a mask with one bit per pixel. Each picture row is padded to a multiple of 4 bytes. For the 16 by 16 image the colour table therefore starts at 40, the picture at 40 + 16 * 4 = 104, and the mask at 104 + 16 * 8 = 232. The mask has 16 rows of 4 bytes, so the whole image takes 296 bytes.

These boundaries could be computed from the header of one of the two images, but the header may be the very thing that is wrong. The test already states width, height, colours and bitsPerPixel for each image in its expected table, so I use those values. That also avoids deriving the colour count by shifting with a depth read from a file. The Image struct is local to the test at present, so it has to move to namespace scope for the helper to take it as a parameter.

Different lengths need care. The three-iterator form of std::mismatch would read past the end of a shorter second range, so I use the form that takes both ends. If the lengths differ, the message starts with them, for example "292 bytes instead of 296". If one image is merely a prefix of the other, there is no differing byte to show, and the message says how many leading bytes are equal. Equal lengths with unequal contents always yield a differing byte.

The values are std::uint8_t, which a stream writes as characters. I convert them to int before they go into the message, so that a 7 appears as the digit 7 and not as a control character. The byte positions are decimal and count from 0, both within the image and within the icon file.

What passes and what fails does not change. The helper first compares the two vectors with the same equality as today and returns success if they match; the rest only builds text. The risk is instead that the text is wrong, and nobody would notice that while the icons match. A misleading report is worse than a terse one, so the helper deserves its own test, which works on made-up images and needs neither the program nor the icon file.

That test should pin both sides of each boundary in the 16 by 16 layout: bytes 39 and 40, 103 and 104, 231 and 232. Changing one byte of an image of zeros to 7 must give the exact message with the right part and file position. It should also cover equal images, an image that is 4 bytes short but otherwise equal, and one that is 4 bytes longer and differs at byte 0, where the message has to contain both the lengths and the byte.

The helper test goes in a suite of its own, since it says nothing about trio.exe itself. No new include is needed: std::mismatch comes from algorithm, which the file probably includes already for its other searches, and the header pe_file.hpp brings in string and vector. The comment at the comparison has to change too, because the check now says where the images differ, though it still avoids printing both of them.

@@ -65,21 +65,97 @@
     EXPECT_EQ(countByType, (std::map<int, int>{{iconType, 3}, {iconGroupType, 1}, {versionType, 1}}));
 }
 
+// What an image of the icon is expected to be.
+struct Image {
+    int width, height, colours, bitsPerPixel;
+};
+
+// An image as the icon file holds it, and the place in the file where it starts.
+struct FileImage {
+    std::size_t offset;
+    Bytes data;
+};
+
 // The images of an icon file, in its order.
-std::vector<Bytes> iconFileImages(const std::string& path) {
+std::vector<FileImage> iconFileImages(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty, and u16 then throws at the count below.
     const Bytes file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<Bytes> images;
+    std::vector<FileImage> images;
     for (std::size_t i = 0; i < u16(file, 4); ++i) {
         // A 6-byte header is followed by 16-byte entries, so entry 1 starts at 22. Each gives the
         // size of its image at 8 and the image's place in the file at 12.
         const std::size_t entry = 6 + i * 16;
         const std::size_t size = u32(file, entry + 8);
         const std::size_t offset = u32(file, entry + 12);
-        images.emplace_back(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + size));
+        const auto begin = file.begin() + static_cast<long>(offset);
+        images.push_back({offset, Bytes(begin, begin + static_cast<long>(size))});
     }
     return images;
+}
+
+// The part of an icon image that holds the byte at the offset. The layout comes from the expected
+// values, not from the image's own header, which may be what is wrong.
+std::string imagePart(const Image& expected, std::size_t offset) {
+    const int colourTable = 40;
+    const int picture = colourTable + 4 * expected.colours;
+    // Each row is padded to a multiple of 4 bytes.
+    const int rowSize = (expected.width * expected.bitsPerPixel + 31) / 32 * 4;
+    const int mask = picture + expected.height * rowSize;
+    const long at = static_cast<long>(offset);
+    if (at < colourTable) return "bitmap header";
+    if (at < picture) return "colour table";
+    if (at < mask) return "picture";
+    return "mask";
+}
+
+// Whether the image is the icon file's; if not, the message gives the first difference.
+testing::AssertionResult sameImage(const Image& expected, const Bytes& image, const FileImage& original) {
+    if (image == original.data) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (image.size() != original.data.size())
+        result << image.size() << " bytes instead of " << original.data.size() << "; ";
+    const auto [ours, theirs] =
+        std::mismatch(image.begin(), image.end(), original.data.begin(), original.data.end());
+    const std::size_t at = static_cast<std::size_t>(ours - image.begin());
+    if (ours == image.end() || theirs == original.data.end())
+        result << "the first " << at << " bytes are equal";
+    else
+        result << "byte " << at << ", in the " << imagePart(expected, at) << ", is " << static_cast<int>(*ours)
+               << " instead of " << static_cast<int>(*theirs) << "; byte " << original.offset + at
+               << " of the icon file";
+    return result;
+}
+
+TEST(IconImageComparison, ReportsTheFirstDifferenceAndThePartItIsIn) {
+    const Image expected{16, 16, 16, 4};
+    const FileImage original{1070, Bytes(296)};
+    EXPECT_TRUE(sameImage(expected, original.data, original));
+
+    // The last and first bytes on both sides of each boundary between two parts.
+    const std::map<std::size_t, std::string> partByOffset{{39, "bitmap header"}, {40, "colour table"},
+                                                          {103, "colour table"}, {104, "picture"},
+                                                          {231, "picture"},      {232, "mask"}};
+    for (const auto& [at, part] : partByOffset) {
+        Bytes changed = original.data;
+        changed[at] = 7;
+        const testing::AssertionResult result = sameImage(expected, changed, original);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + ", in the " + part +
+                                                     ", is 7 instead of 0; byte " + std::to_string(1070 + at) +
+                                                     " of the icon file");
+    }
+
+    const testing::AssertionResult shorter = sameImage(expected, Bytes(292), original);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "292 bytes instead of 296; the first 292 bytes are equal");
+
+    Bytes longer(300);
+    longer[0] = 7;
+    const testing::AssertionResult both = sameImage(expected, longer, original);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()),
+              "300 bytes instead of 296; byte 0, in the bitmap header, is 7 instead of 0; byte 1070 of the icon file");
 }
 
 TEST(TrioExe, IconGroupHoldsTheThreeImagesOfTheIconFile) {
@@ -88,13 +164,10 @@
     // The group resource is only a directory: the images are separate resources of type 3, found
     // through the ids in its entries.
     const Bytes& group = groups[0]->data;
-    struct Image {
-        int width, height, colours, bitsPerPixel;
-    };
     const Image expected[] = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
     ASSERT_EQ(u16(group, 2), 1) << "an icon group, not a cursor group";
     ASSERT_EQ(u16(group, 4), std::size(expected));
-    const std::vector<Bytes> fileImages = iconFileImages(TRIO_ICON);
+    const std::vector<FileImage> fileImages = iconFileImages(TRIO_ICON);
     ASSERT_EQ(fileImages.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
@@ -118,8 +191,8 @@
         // A 32-pixel icon therefore states 64.
         EXPECT_EQ(u32(image, 8), static_cast<std::uint32_t>(2 * expected[i].height));
         EXPECT_EQ(u16(image, 14), expected[i].bitsPerPixel);
-        // A plain truth check, so that a mismatch does not print both images byte by byte.
-        EXPECT_TRUE(image == fileImages[i]) << "differs from the icon file's image";
+        // A mismatch prints where the first difference is, not both images byte by byte.
+        EXPECT_TRUE(sameImage(expected[i], image, fileImages[i])) << "differs from the icon file's image";
     }
 }
 
